Flight objects in the main scene carry a previous model matrix, so their flight produces motion vectors, but a component turning on its craft is treated as standing still against the hull. The temporal steps therefore get wrong motion for such parts. When an object has a match in the previous snapshot and its components have turned since then, the scene should also receive their earlier pose. Where the component tables do not suffice for that, the object should be drawn as today, and no object may lose its current table because of it.

BuildInstance fills `previous_model` from the matched record in the previous snapshot, so the motion of the whole object is covered. It sets `mesh_table` from its parameter and leaves `previous_mesh_table` at the null that its memset wrote. The scene header defines a null `previous_mesh_table` as "the mesh table", so the scene takes the current component matrices for the old frame as well. A part that turned between the two snapshots gets only the motion of its hull.

The data for the right answer is already at hand. `history->previous` is a whole snapshot with its own component list, and `VekFlightMesh_BuildmeshTable` takes an object record and the snapshot it belongs to. If I call it with the matched record and `history->previous`, I get the earlier pose from the same routine that makes the current one. That is better than deriving old angles separately, because both tables then follow the same rules.

The signature of BuildInstance has to stay, since the frame tests call it directly. It also has no access to table storage, because its renderer parameter is const. SceneSubmit hands out the tables, so it is the right place to set `previous_mesh_table` on the finished instance. The target display and the warm-up pass no history and keep a null previous table, as does any direct call of BuildInstance. A comment beside the `mesh_table` assignment should say so.

Both the matrix and the table need the matched record, and the bounds check for it now stands inside BuildInstance. I move it into a small helper, `previous_object`, which returns the record or null. For a match of 3 and a previous snapshot with 20 flights, both versions use `flights[3]`. For a match of -1, both reach the else branch and set `no_history` to 1. The matrices and that flag therefore come out as before.

The second helper, `previous_table`, decides whether an earlier pose is worth a table. It stops early when the mesh has no rotating component, when there is no match, or when the matched record has no component records. It also requires the same type and the same shown species, because the table is built with the rotations of the current slot and would be meaningless for another model. In all these cases the pointer stays null and the instance is what it is today.

Many craft have rotating components that rest for long stretches. After building the old table I compare its `components` matrices with the current ones, and if they are equal I return null without advancing `scene_tables_used`, so the next object reuses the entry. Comparing the results rather than the snapshot records avoids guessing which record fields drive a rotation. The comparison is bytewise, so at worst a harmless difference such as a negative zero costs one table. Where the matrices differ, I copy the current `visibility` into the old table, so that a component which was hidden a frame ago is not treated as hidden in the earlier pose.

The table budget needs the most care. There are 192 entries for the main scene and at most 120 flights, so today every object that needs a table gets one. Taking two per object without a limit could exhaust the entries and leave later objects with a null table, which would show destroyed parts as intact. I therefore count the keys still to come as reserved and take a previous table only if `scene_tables_used` plus that reserve is below `VEK_FLIGHT_SCENE_TABLES`.

The worst case shows that this holds. Take 120 visible objects that each need a table and have all turned. At key `k` the own tables and previous tables so far make `2k + 1`, and the reserve is `119 - k`, so the sum is `k + 120`. That is below 192 for `k` from 0 to 71. Those 72 objects get a previous table, which uses 144 entries, and the other 48 objects take the last 48 for their own. Today the same frame uses 120 entries, and in both cases all 120 objects have their current table. The condition also keeps the index below 192, so the entry that follows those 192 is not touched.

A shadow-only caster gets no previous table. It adds nothing to the colour picture, so its motion does not matter, and skipping it leaves more entries for the objects on screen. I assume that the scene uploads a separate previous table correctly when one is set, since the field is part of its public instance record, but that still has to be checked with a frame that has history.

A test should submit a craft whose component turned between two snapshots and expect a non-null `previous_mesh_table` whose matrices match the old pose and whose `visibility` equals the current one. The same craft with an unchanged pose, with no match, or as a shadow-only caster should keep a null pointer. A further case with 120 turning objects should pin down that each keeps its own table and that 72 get a previous one.

@@ -6,7 +6,8 @@
  * missing. Each frame VekFlightRenderer_SceneSubmit filters and culls objects into sorted keys,
  * then builds each instance through VekFlightRenderer_BuildInstance, which the target display and
  * the warm-up use too. The species slots and component tables live in the renderer, and instances
- * point into them.
+ * point into them. An object of the main scene whose components turned since the previous snapshot
+ * takes a second table with their earlier pose, as long as enough tables are left.
  */
 #include "remaster/flight/vek_flight_scene_models.h"
 
@@ -90,6 +91,41 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!(c[i].flags & 1u)) return true;
     return mesh->any_rotation != 0;
+}
+
+// The record of a current flight object in the previous snapshot, or null without a valid match.
+const VekSnapshotFlight* previous_object(const VekFlightMotionHistory* history, int32_t object_index)
+{
+    if (!history || !history->previous || object_index < 0 || object_index >= VEK_SNAPSHOT_MAX_FLIGHTS) return nullptr;
+    const VekSnapshot* prev = history->previous;
+    const int32_t match = history->match[object_index];
+    if (match < 0 || match >= (int32_t)prev->counts[VEK_SNAPSHOT_FLIGHTS]) return nullptr;
+    return &prev->flights[match];
+}
+
+// The component table of an object as it stood in the previous snapshot, or null when no component
+// moved against `table`, its current one, or the earlier pose is unknown. Takes the renderer's next
+// free table only when it returns one; the caller makes sure that there is a free one.
+const NimbraSceneMeshTable* previous_table(VekFlightRenderer* r, const VekSceneSpeciesMesh* slot,
+                                           const VekFlightObjectView& v, const NimbraSceneMeshTable* table,
+                                           const VekFlightMotionHistory* history, int32_t object_index)
+{
+    if (!slot->mesh->any_rotation) return nullptr;
+    const VekSnapshotFlight* p = previous_object(history, object_index);
+    if (!p) return nullptr;
+    VekFlightObjectView pv;
+    VekFlightObject_View(p, &pv);
+    // The slot's rotations only fit a record that showed the same model.
+    if (pv.type != v.type || shown_species(pv) != shown_species(v)) return nullptr;
+    uint32_t count = 0;
+    if (!components_of(history->previous, pv, &count)) return nullptr;
+    NimbraSceneMeshTable* out = &r->scene_tables[r->scene_tables_used];
+    VekFlightMesh_BuildmeshTable(slot->rotations, p, history->previous, out);
+    if (std::memcmp(out->components, table->components, sizeof out->components) == 0) return nullptr;
+    // Only the pose is the earlier one; what is shown follows the current table.
+    std::memcpy(out->visibility, table->visibility, sizeof out->visibility);
+    ++r->scene_tables_used;
+    return out;
 }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -365,6 +401,8 @@
     VekFlightObjectView v;
     VekFlightObject_View(object, &v);
     out->mesh = mesh;
+    // The previous table stays null, which means no motion of the components themselves;
+    // VekFlightRenderer_SceneSubmit sets it afterwards where they turned.
     out->mesh_table = mesh_table;
     out->cull = mesh->single_sided ? 2 : 0;
 
@@ -383,10 +421,7 @@
     // statics, the target display, the warm-up and frames without history.
     std::memcpy(out->previous_model, out->model, sizeof out->model);
     if (history && history->previous && !is_static && object_index >= 0 && object_index < VEK_SNAPSHOT_MAX_FLIGHTS) {
-        const int32_t match = history->match[object_index];
-        const VekSnapshot* prev = history->previous;
-        if (match >= 0 && match < (int32_t)prev->counts[VEK_SNAPSHOT_FLIGHTS]) {
-            const VekSnapshotFlight* p = &prev->flights[match];
+        if (const VekSnapshotFlight* p = previous_object(history, object_index)) {
             int32_t pw[3];
             position_of(p, pw);
             float ppos[3];
@@ -486,6 +521,12 @@
         NimbraSceneMeshInstance instance;
         VekFlightRenderer_BuildInstance(r, &instance, slot, o, vp, eye, camera->origin, history, (int32_t)index, false,
                                         table, r->frame_render_size);
+        // A shadow-only caster is not in the picture and needs no earlier pose. Every key still to
+        // come may need a table of its own, so a previous table is taken only from what is left
+        // beyond those.
+        const uint32_t reserved = key_count - k - 1;
+        if (table && !shadow_only && r->scene_tables_used + reserved < VEK_FLIGHT_SCENE_TABLES)
+            instance.previous_mesh_table = previous_table(r, slot, v, table, history, (int32_t)index);
         if (shadow_only)
             NimbraScene_AddShadowCaster(r->scene, &instance);
         else
